The wire tests send only very short request bodies; the longest is the nine bytes of a=1&b=two. A body that is cut off, repeated or reordered because it takes more than one step to send would go unnoticed. Cover longer plain HTTP bodies, up to a few hundred kilobytes, and check that the server receives them byte for byte with the right stated length.

The test that checks the form post ends by comparing r.sBody with a=1&b=two. That is nine bytes, which probably fit into a single send together with the request headers. The comparison therefore proves that a small body arrives, but says nothing about a body that has to leave in several pieces. The transfer is moved on by non-blocking polls, so sending a long body in pieces is a normal case for it, and the wire tests are the right place to pin this down because they use real sockets.

What the body contains matters as much as its length. A string of one repeated letter would hide a piece sent twice in place of another, since the text would look the same. I prefer a body made of numbered fields, built by a small helper next to kHost and cut to an exact size. NumberedBody(20) gives n=0&n=1&n=2&n=3&n=4&, and NumberedBody(10) gives n=0&n=1&n=, so the size holds even when it falls inside a field. The cut does no harm, because the server only has to record the bytes.

The new test posts 2000, 20000 and 200000 bytes through one post object and looks at the last recorded request after each post. Suppose a fault dropped everything after the first 16384 bytes. The nine-byte body would still arrive intact and its check would pass. The 2000-byte body would pass too, but the 20000-byte body would arrive with 16384 bytes and fail the comparison. Content-Length is compared with the intended size as well, so a wrong stated length is told apart from a body that was damaged on the way.

I also check that Expect and Transfer-Encoding are absent for these sizes. libcurl decides whether to add Expect by the length of the body, so a nine-byte body says little about that header. The threshold differs between libcurl versions, and in newer ones it lies at about a megabyte, above my largest size. I stay below that on purpose: for a larger body I would first have to check how the transfer treats Expect and whether the loopback server accepts so much. 200000 bytes is already far more than a form post needs.

Two details concern how failures read. EXPECT_EQ on two strings of 200000 bytes would print both of them, so I compare them inside EXPECT_TRUE and report only the received length, while SCOPED_TRACE names the size that was being sent. The request count is asserted before requests.back() is used, so a post that never reaches the server stops the test instead of reading from an empty vector or from the previous request. No answer is queued, because the server's default answer is a 200. DriveHttpPost allows each post ten seconds, which should be ample on the loopback interface.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* kHost = "mail.example.test";
+
+// A form body of exactly size bytes. Its fields are numbered, so a piece that is lost, repeated or
+// moved on the way changes the text.
+std::string NumberedBody(size_t size) {
+  std::string body;
+  for (int i = 0; body.size() < size; ++i) {
+    body += "n=" + std::to_string(i) + "&";
+  }
+  body.resize(size);
+  return body;
+}
 
 // Returns after the request has been driven to its end, so a temporary string passed as the body
 // lives long enough.
@@ -55,6 +66,31 @@
     EXPECT_FALSE(r.HasHeader(absent)) << absent;
   }
   EXPECT_EQ(r.sBody, "a=1&b=two");
+}
+
+TEST(ZanHTTPPostWire, LongBodiesArriveWhole) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.IsRunning());
+  LoopbackRoute route(server.Port(), true);
+  CZanHTTPPost post;
+  ASSERT_EQ(post.Init(kHost, "p", 30), kZanHttpReady);
+  size_t posted = 0;
+  for (const size_t size : {size_t{2000}, size_t{20000}, size_t{200000}}) {
+    SCOPED_TRACE(size);
+    const std::string body = NumberedBody(size);
+    char reply[64];
+    EXPECT_EQ(PostOnce(post, body, reply, sizeof reply), kZanHttpDone);
+    ++posted;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), posted);
+    const LoopbackRequest& r = requests.back();
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(size));
+    // libcurl decides about Expect by the length of the body, so a short one proves little.
+    EXPECT_FALSE(r.HasHeader("Expect"));
+    EXPECT_FALSE(r.HasHeader("Transfer-Encoding"));
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(r.sBody == body) << "received " << r.sBody.size() << " bytes";
+  }
 }
 
 TEST(ZanHTTPPostWire, LaterPostsUseTheSameConnection) {
